The SyllableUnitIndex tests check most valid syllables in a single tone, and the only valid syllables they check in tone 3 are the nasals ng and m. If the third-tone raise meant for syllabic nasals spread to ordinary syllables, nothing would fail. Several finals, such as ei, ou and an, are also checked only without an initial. Please pin the valid syllables across tones 0 to 4, including en beside the nasals, and check common finals after an initial too. Voice files are keyed by these numbers, so a shifted index would select the wrong unit.

SyllableUnitIndex is tested as a sum: the block of the initial, plus the slot of the final, plus the tone. The present expectations sample that sum thinly. The spelling si is checked only in tone 4, yi only in tone 1, ma only in tone 0 and lv only in tone 4. Each of those checks proves one point, but it says little about how the index moves when the tone changes.

Tone 3 is the weakest spot. The valid syllables checked there are ng and m, and both expect 1764, because a syllabic nasal has its third tone raised to the fourth. No ordinary syllable is checked in tone 3. The only tone that gets special treatment is therefore the one where normal behaviour is never stated.

Suppose the raise were applied to every spelling instead of just the nasals. Then zhi in tone 3 would give 8452 instead of 8451, and en in tone 3 would give 1764 instead of 1763. The present lines accept that mistake, since zhi is checked only in tone 1 and en only in tone 4. Once the tones are swept, both spellings fail at tone 3 and the message names the spelling and the tone.

This matters because the header says that voice files are keyed by these numbers. An index that is off by one is still a plausible index, so it would probably select a neighbouring unit quietly rather than raise an error. The tests are the natural place to catch that.

I want one small helper, ExpectEveryTone, which takes a spelling and its index in tone 0 and checks tones 0 to 4. It follows the pattern of ExpectSplit, which already wraps a repeated check and prints the spelling on failure. Writing five EXPECT_EQ lines per syllable would cover the same ground, but the tests would become long and the slot arithmetic would be hard to see.

The helper takes a plain number and not an initial and a final. A test that looked up blocks and slots in its own tables and added them would largely repeat the function it checks. Sums such as 8320 + 192 at the call keep the expectation independent and show where the number comes from. Where a single check is replaced by a sweep, the same spelling and tone still expect the same value: yi starts at 9984 + 128, so tone 1 is still 10113, and ei starts at 1664 + 272, so tone 4 is still 1940.

The second gap is in the finals. The finals an, ou, ei and o are checked only as complete spellings, where the block comes from the first letter. If one of those slots were wrong only after an initial, those checks would pass. I add a test in which known finals follow known initials. For example, mei combines the m block at 4992 with the ei slot at 272, so its tones run from 5264 to 5268.

I restrict that test to real syllables whose block and slot both follow from numbers already expected in these tests. The l block is 4576, because lu in tone 4 is 4900 and the u slot is 320. The y block is 9984 by the same subtraction from yi. I leave out initials whose block I would have to guess, because a guessed number in a test of fixed keys is worse than no number.

The nasals need their own loop, since they do not rise by one per tone. For ng, m and n alike the expected values are 1760, 1761, 1762, 1764 and 1764. Today n is checked only in tone 2, so its third-tone raise is described in the comment but never exercised. Directly after the loop, en is swept as an ordinary spelling, which puts 1763 next to the nasals' 1764 and makes the boundary of the rule explicit.

The spelling hng needs care. Its final is read as en, and today it is checked only in tone 0, where it gives 3008. Tones 1, 2 and 4 follow from the sum. For tone 3 I find no statement on whether the raise applies after an initial, because the comment on the raise speaks of ng, m and n by themselves. I leave that one tone unpinned and say so in a comment, so that nobody takes the gap for an oversight. The plain hen is swept fully.

For ue and ve, the sweeps cover jue, jve and yue, and I add lue and lve, which should both start at 4592. The comparison of nue with nve stays as it is, since it already states the equivalence without needing the n block.

For u and v after an initial, lv and lu are swept, and so are ju and jv. The present comment says that ju stays on the u slot, but no check shows what jv does. With the slots 320 and 336, ju starts at 4064 and jv at 4080, so their ranges do not touch. That guards against someone folding the two spellings together, which would be a tempting move because ju is pronounced with the umlaut.

The bare vowels i, u and v get the same sweep from 128, 320 and 336, and a joins them at 0. The vowel a is a useful edge case, because its neutral tone has index 0, which is a valid unit and must not be confused with the -1 that means no unit. At the other end, zun and zvn run from 10800 to 10804. The spellings za, zei and zu sit beside them and show that these other finals in the z block stay below that top value.

Nothing outside the tests has to change, and no new include is needed, because the header already brings in cstdint and string_view. I expect the new checks to pass against the current function, since each one follows from the stated sum or from the nasal rule. If en in tone 3 did fail, that would be a real finding about the raise and not a reason to weaken the check.

@@ -20,6 +20,14 @@
   SyllableParts parts = SplitSyllable(pinyin);
   EXPECT_EQ(parts.initial, initial) << pinyin;
   EXPECT_EQ(parts.final, final) << pinyin;
+}
+
+// Checks a spelling in the tones 0 to 4. neutral is its unit in tone 0, and the tone is added to it.
+void ExpectEveryTone(std::string_view pinyin, int32_t neutral) {
+  for (int32_t tone = 0; tone <= 4; ++tone) {
+    EXPECT_EQ(SyllableUnitIndex(pinyin, tone), neutral + tone)
+        << pinyin << " tone " << tone;
+  }
 }
 
 TEST(SplitSyllable, TwoLetterInitialsComeFirst) {
@@ -55,62 +63,93 @@
   // the same.
   EXPECT_EQ(SyllableUnitIndex("zhi", 1), 8449);
   EXPECT_EQ(SyllableUnitIndex("Zhi", 1), 8449);
-  EXPECT_EQ(SyllableUnitIndex("si", 4), 7488 + 128 + 4);
-  EXPECT_EQ(SyllableUnitIndex("ri", 4), 7072 + 128 + 4);
+  ExpectEveryTone("zhi", 8320 + 128);
+  ExpectEveryTone("ZHI", 8320 + 128);
+  ExpectEveryTone("zi", 10400 + 128);
+  ExpectEveryTone("si", 7488 + 128);
+  ExpectEveryTone("ri", 7072 + 128);
 }
 
 TEST(SyllableUnitIndex, BlockPlusSlotPlusTone) {
   // A spelling without an initial goes to the block of its first letter: er tone 4 is 1664 for e,
   // plus 240, plus 4, giving 1908, and ou tone 1 is 5824 plus 240 plus 1, giving 6065.
-  EXPECT_EQ(SyllableUnitIndex("ma", 0), 4992);
-  EXPECT_EQ(SyllableUnitIndex("yi", 1), 10113);
-  EXPECT_EQ(SyllableUnitIndex("er", 4), 1908);
-  EXPECT_EQ(SyllableUnitIndex("ou", 1), 6065);
-  EXPECT_EQ(SyllableUnitIndex("o", 2), 6050);
-  EXPECT_EQ(SyllableUnitIndex("an", 4), 52);
-  EXPECT_EQ(SyllableUnitIndex("ei", 4), 1940);
-  EXPECT_EQ(SyllableUnitIndex("zhuang", 4), 8320 + 192 + 4);
+  ExpectEveryTone("ma", 4992);
+  ExpectEveryTone("yi", 9984 + 128);
+  ExpectEveryTone("er", 1664 + 240);
+  ExpectEveryTone("ou", 5824 + 240);
+  ExpectEveryTone("o", 5824 + 224);
+  ExpectEveryTone("an", 48);
+  ExpectEveryTone("ei", 1664 + 272);
+  ExpectEveryTone("zhuang", 8320 + 192);
+}
+
+TEST(SyllableUnitIndex, FinalsKeepTheirSlotAfterAnInitial) {
+  // The slot of a final is the same with and without an initial; only the block differs. ei is 272
+  // in block e and in block m, so mei starts at 4992 plus 272, giving 5264.
+  ExpectEveryTone("san", 7488 + 48);
+  ExpectEveryTone("zhen", 8320 + 96);
+  ExpectEveryTone("huang", 2912 + 192);
+  ExpectEveryTone("mo", 4992 + 224);
+  ExpectEveryTone("lou", 4576 + 240);
+  ExpectEveryTone("mei", 4992 + 272);
+  ExpectEveryTone("zhu", 8320 + 320);
+  ExpectEveryTone("lun", 4576 + 400);
 }
 
 TEST(SyllableUnitIndex, SyllabicNasalsReadAsEnWithThirdToneRaised) {
   // ng, m and n all use en in block e. Tone 3 is moved to 4, so ng tone 3 is 1664 plus 96 plus 4,
   // giving 1764, while n tone 2 stays at 1762.
-  EXPECT_EQ(SyllableUnitIndex("ng", 3), 1764);
-  EXPECT_EQ(SyllableUnitIndex("m", 3), 1764);
-  EXPECT_EQ(SyllableUnitIndex("en", 4), 1764);
-  EXPECT_EQ(SyllableUnitIndex("n", 2), 1762);
-  EXPECT_EQ(SyllableUnitIndex("m", 0), 1760);
+  for (std::string_view nasal : {"ng", "m", "n"}) {
+    EXPECT_EQ(SyllableUnitIndex(nasal, 0), 1760) << nasal;
+    EXPECT_EQ(SyllableUnitIndex(nasal, 1), 1761) << nasal;
+    EXPECT_EQ(SyllableUnitIndex(nasal, 2), 1762) << nasal;
+    EXPECT_EQ(SyllableUnitIndex(nasal, 3), 1764) << nasal;
+    EXPECT_EQ(SyllableUnitIndex(nasal, 4), 1764) << nasal;
+  }
+  // en itself is an ordinary spelling: its tone 3 stays at 1763.
+  ExpectEveryTone("en", 1664 + 96);
   EXPECT_EQ(SyllableUnitIndex("NG", 3), -1);
 }
 
 TEST(SyllableUnitIndex, UeSharesTheSlotOfVe) {
   // ue takes the slot of ve: jue tone 2 is 3744 plus 16 plus 2, giving 3762, and yue and nue
   // follow the same rule.
-  EXPECT_EQ(SyllableUnitIndex("jue", 2), 3762);
-  EXPECT_EQ(SyllableUnitIndex("jve", 2), 3762);
-  EXPECT_EQ(SyllableUnitIndex("yue", 4), 10004);
+  ExpectEveryTone("jue", 3744 + 16);
+  ExpectEveryTone("jve", 3744 + 16);
+  ExpectEveryTone("yue", 9984 + 16);
+  ExpectEveryTone("lue", 4576 + 16);
+  ExpectEveryTone("lve", 4576 + 16);
   EXPECT_EQ(SyllableUnitIndex("nue", 4), SyllableUnitIndex("nve", 4));
 }
 
 TEST(SyllableUnitIndex, UmlautSpellingsAreApart) {
   // lv uses slot 336 and lu uses slot 320, giving 4916 and 4900. ju stays on the u slot, 3744 plus
   // 320 plus 1, giving 4065.
-  EXPECT_EQ(SyllableUnitIndex("lv", 4), 4916);
-  EXPECT_EQ(SyllableUnitIndex("lu", 4), 4900);
-  EXPECT_EQ(SyllableUnitIndex("ju", 1), 4065);
+  ExpectEveryTone("lv", 4576 + 336);
+  ExpectEveryTone("lu", 4576 + 320);
+  ExpectEveryTone("ju", 3744 + 320);
+  // jv takes the v slot after j, so it is not a second spelling of ju.
+  ExpectEveryTone("jv", 3744 + 336);
 }
 
 TEST(SyllableUnitIndex, NgAfterAnInitialIsTheFinalOfEn) {
   // After h, the ng final is read as the en slot, 2912 plus 96, giving 3008.
   EXPECT_EQ(SyllableUnitIndex("hng", 0), 3008);
   EXPECT_EQ(SyllableUnitIndex("hng", 0), SyllableUnitIndex("hen", 0));
+  ExpectEveryTone("hen", 2912 + 96);
+  // Tone 3 of hng is left open here: the raise to tone 4 is stated for ng, m and n alone.
+  for (int32_t tone : {1, 2, 4}) {
+    EXPECT_EQ(SyllableUnitIndex("hng", tone), 3008 + tone) << "tone " << tone;
+  }
 }
 
 TEST(SyllableUnitIndex, BareVowelsLandInBlockA) {
   // Bare i, u and v stay in block a at base 0, unlike spellings that start with e or o.
-  EXPECT_EQ(SyllableUnitIndex("i", 1), 129);
-  EXPECT_EQ(SyllableUnitIndex("u", 0), 320);
-  EXPECT_EQ(SyllableUnitIndex("v", 0), 336);
+  // The neutral a is unit 0, the lowest valid index.
+  ExpectEveryTone("a", 0);
+  ExpectEveryTone("i", 128);
+  ExpectEveryTone("u", 320);
+  ExpectEveryTone("v", 336);
 }
 
 TEST(SyllableUnitIndex, UnknownSpellingsHaveNoUnit) {
@@ -130,8 +169,12 @@
 
 TEST(SyllableUnitIndex, LargestSyllableIndex) {
   // Both spellings resolve to z at 10400, plus the shared un and vn slot 400, plus tone 4.
-  EXPECT_EQ(SyllableUnitIndex("zun", 4), 10804);
-  EXPECT_EQ(SyllableUnitIndex("zvn", 4), 10804);
+  ExpectEveryTone("zun", 10400 + 400);
+  ExpectEveryTone("zvn", 10400 + 400);
+  // These other finals in block z stay below them in every tone.
+  ExpectEveryTone("za", 10400);
+  ExpectEveryTone("zei", 10400 + 272);
+  ExpectEveryTone("zu", 10400 + 320);
 }
 
 }  // namespace
